When two small parts of a window change far apart before the page is next updated, the web backend sends the page the whole rectangle that spans both. Two label-sized changes in opposite corners therefore cost almost a full frame of pixels. Small changes that lie far apart should reach the page as separate areas, while close or overlapping ones still go together, and the number of areas per window should stay bounded. Also, a change that falls wholly outside the frame should no longer hold back the window's screen-reader data until a later update.

WebWindow::present sends nothing itself. It grows the window's dirty rectangle with geom::unite and marks the screen-reader data stale, and flush sends that one rectangle when events are next dispatched. The weakness is that geom::unite returns the least rectangle holding both of its arguments, so two distant changes also bring in everything that lies between them. Every pixel of that rectangle is then converted by toPage and handed to js_window_present.

Take a 400 by 300 window at scale 1 in which the areas 10,10,60,20 and 330,270,60,20 change before the next flush. Each holds 1200 pixels. The present code unites them into 10,10,380,280, which is 106400 pixels, or 425600 bytes at the four bytes a pixel that the page takes. The content that really changed is 2400 pixels, or 9600 bytes. At scale 2 both byte counts are four times as large, so the waste grows with the sharpness of the screen.

The page's side needs no change for this. js_window_present already takes the frame's size together with the x, y, w and h of the part being shown, and the present code already passes parts smaller than the frame. Calling it twice in one flush with two rectangles is therefore the same kind of call that it gets today from two successive flushes. I add a comment at the import saying that one flush may call it several times for a window, because whoever works on the page's function should not assume one call per update.

The simplest alternative is to keep every changed rectangle in a list and send them all. That is poor when a handler touches many small neighbouring areas, because each one costs a call and a drawing operation in the page, and overlapping rectangles would send the same pixels repeatedly. The opposite alternative, comparing the new frame with the previous one, needs a second copy of each frame and a scan of it. The toolkit already says what changed, so I only have to stop discarding that information.

So I keep a short list of areas per window and decide at each new one whether to join it with an existing one. The measure is joinCost: the pixels in the common rectangle minus the pixels in the two areas. A negative result means that they overlap enough for joining to save pixels, and a small positive result means that they are close. If the result is at most AreaCost, which is 32 * 32 or 1024 toolkit pixels, the two become one. That number is my estimate of what one more call is worth, not a measured value, and it is a named constant so that it can be tuned.

For the two distant areas above, joinCost is 106400 minus 2400, which is 104000. That is far above 1024, so they stay apart and flush makes two calls with 1200 pixels each. For two neighbouring digits at 10,10,12,20 and 24,10,12,20, the common rectangle is 10,10,26,20 with 520 pixels. The two digits hold 240 each, so joinCost is 40, and they go as one area, exactly as the present code sends them.

Joining has to repeat. Once the new area has absorbed its nearest neighbour it is larger, and it may now lie close to, or over, another one that was previously too far away. addArea therefore takes the nearest area out of the list, unites it with the new one and looks again, and stops when the nearest remaining area is too costly to join or the list is empty. Each round removes one area from the list, so the loop always ends. After it stops, every pair in the list costs more than AreaCost to join.

The list also needs a bound, since a handler could change dozens of scattered places before the next flush. When it already holds MaxAreas, which is 8, addArea joins the new area with the nearest one whatever the cost. A ninth scattered change therefore enlarges one of the eight areas and leaves the others as they are, unless the enlarged one now comes close to them. No window causes more than eight calls in one flush, and no change is lost, because joining only ever enlarges a rectangle.

Two kept areas can still overlap, for example a wide thin strip crossed by a tall thin one. Their common pixels are then sent twice. That is harmless, because both areas are read from the same composed frame and toPage gives every pixel an alpha of 255, so the second drawing puts down the same opaque values. Splitting such crosses into disjoint pieces would add code and calls for very little gain.

The list needs a home. The natural place would be a member of WebWindow, but that means altering the class declaration for something that only present, flush and the destructor use. I keep a map in this file instead, keyed by the window's id, and the destructor erases the entry beside the one in windows. The dirty member stays and is still the union of everything reported, so flush can go on using it as the test for whether there is anything to show. An empty rectangle leaves dirty unchanged in geom::unite, and addArea ignores it too, so the two agree.

In flush, the frame is asked for once per window, before the areas are taken, which is the order the present code follows when it clears dirty after calling frame. std::exchange then takes the list and leaves an empty one. Each area is scaled, clipped to the frame, converted and shown by showArea, with the same arithmetic as before: 5,5,10,10 at scale 2 becomes 10,10,20,20. The shared pagePixels buffer is refilled for each area, which is safe as long as the page copies the pixels during the call. It probably does, because the present code already refills the buffer for the next window straight afterwards.

There is a second fault in the same lines. When the clipped rectangle is empty, the present code executes continue in the loop over the windows, and so skips the readersStale block that follows. present has just set readersStale, so the screen-reader data stays unsent until some later flush. Suppose a 100 by 100 frame gets a change at 200,0,10,10. Today neither the pixels nor the reader data goes out in that flush. With the clipping check inside showArea, an area outside the frame only ends that one call, and the reader data follows at once.

A resize deserves a thought, since the page probably adjusts its canvas when the frame's width or height differs from before. The whole window presumably gets reported as changed at that point. Any older area inside it joins it, because the union is no larger than the whole. An older area that lies beyond a smaller new frame may stay separate, but clipping drops it. If an older area is shown first, the whole one still follows in the same flush, so the final picture is complete.

A test should record the js_window_present calls of one flush. Two distant areas must give two calls with exactly their own rectangles, the two neighbouring digits must give one call with 10,10,26,20, and nine scattered areas must give at most eight calls that together cover all nine. A change outside the frame must give no present call, but must be followed by js_window_readers in the same flush. A second flush with nothing new should show nothing, which pins down that the list is really emptied.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 // Each import binds the function of the given name in the page's module "lunivar" to the
 // declaration that follows.
@@ -24,6 +26,8 @@
 IMPORT(window_shown) void js_window_shown(int id, int shown, int owner, int modal);
 IMPORT(window_state) void js_window_state(int id, int state);
 IMPORT(window_region) void js_window_region(int id, const std::int32_t *rects, int count);
+// Shows one area of a window's frame: width and height are the whole frame's, and rgba holds only
+// the area's pixels. One flush may call it several times for a window.
 IMPORT(window_present) void js_window_present(int id, const std::uint8_t *rgba, int width, int height, int scale, int x,
                                               int y, int w, int h);
 IMPORT(window_readers) void js_window_readers(int id, const char *json, int length);
@@ -109,8 +113,8 @@
         for (std::uint32_t *p = s.row(y) + r.x, *end = p + r.w; p < end; ++p, in += 4)
             *p = 0xFF000000u | std::uint32_t(in[0]) << 16 | std::uint32_t(in[1]) << 8 | in[2];
 }
-// One buffer is reused by drawText and flush, so its contents last only until the next of those
-// calls.
+// One buffer is reused by drawText and by every area that flush shows, so its contents last only
+// until the next text or area.
 std::vector<std::uint8_t> pagePixels;
 
 // Points are sent as a whole number of hundredths: 8.25 points goes as 825.
@@ -133,6 +137,52 @@
 
 // ---------------------------------------------------------------- windows
 
+namespace {
+// The areas of each window that changed since it was last shown, in toolkit pixels, by the
+// window's id. The window's dirty is the least rectangle holding them all.
+std::map<int, std::vector<Rect>> changedAreas;
+
+// What showing one more area costs beside its own pixels, as a number of toolkit pixels. Two areas
+// are shown as one when their common rectangle adds no more than this.
+constexpr std::int64_t AreaCost = 32 * 32;
+// The most areas kept for a window. Past it, a new one is joined with the nearest, however far.
+constexpr std::size_t MaxAreas = 8;
+
+std::int64_t pixelsIn(const Rect &r) { return std::int64_t(r.w) * r.h; }
+
+// How many more pixels the rectangle holding both has than the two apart; negative where they
+// overlap enough for joining to save some.
+std::int64_t joinCost(const Rect &a, const Rect &b) {
+    return pixelsIn(geom::unite(a, b)) - pixelsIn(a) - pixelsIn(b);
+}
+
+// Adds a changed area to those kept, joined with the ones near it. A joined area is larger and may
+// have come near another, so the search is repeated until the nearest is too far.
+void addArea(std::vector<Rect> &areas, Rect changed) {
+    if (changed.empty()) return;
+    while (!areas.empty()) {
+        const auto nearest = std::min_element(areas.begin(), areas.end(), [&](const Rect &a, const Rect &b) {
+            return joinCost(a, changed) < joinCost(b, changed);
+        });
+        if (joinCost(*nearest, changed) > AreaCost && areas.size() < MaxAreas) break;
+        changed = geom::unite(*nearest, changed);
+        areas.erase(nearest);
+    }
+    areas.push_back(changed);
+}
+
+// Shows one area of a window's frame. The area is in toolkit pixels, so it is scaled to the
+// frame's pixels and clipped to the frame: 5,5,10,10 at scale 2 becomes 10,10,20,20. Nothing is
+// sent for an area wholly outside the frame.
+void showArea(int id, const Surface &frame, const Rect &area, int scale) {
+    const Rect d = geom::intersect(Rect{area.x * scale, area.y * scale, area.w * scale, area.h * scale},
+                                   Rect{0, 0, frame.width(), frame.height()});
+    if (d.empty()) return;
+    toPage(frame, d, pagePixels);
+    js_window_present(id, pagePixels.data(), frame.width(), frame.height(), scale, d.x, d.y, d.w, d.h);
+}
+} // namespace
+
 WebWindow::WebWindow(Form &f, const WindowInfo &info) : form(f), id(backend().nextId++) {
     // Windows and fields take ids from the one counter, so a window id and a field id are
     // distinct. The map entry lets deliver find this window.
@@ -142,6 +192,7 @@
 
 WebWindow::~WebWindow() {
     backend().windows.erase(id);
+    changedAreas.erase(id);
     js_window_destroy(id);
 }
 
@@ -165,9 +216,10 @@
 }
 
 void WebWindow::present(const Rect &changed) {
-    // Nothing is sent here. The changed area is merged into dirty, and flush sends it when events
-    // are next dispatched.
+    // Nothing is sent here. The changed area is kept, joined with those near it, and flush sends
+    // what was kept when events are next dispatched. dirty only tells flush that there is some.
     dirty = geom::unite(dirty, changed);
+    addArea(changedAreas[id], changed);
     readersStale = true;
 }
 
@@ -358,16 +410,11 @@
         if (!w->dirty.empty()) {
             const int s = Screen::scale();
             const Surface &frame = w->form.frame(s);
-            // The dirty area is in toolkit pixels, so it is scaled to the frame's pixels and
-            // clipped to the frame: dirty 5,5,10,10 at scale 2 becomes 10,10,20,20.
-            const Rect d = geom::intersect(Rect{w->dirty.x * s, w->dirty.y * s, w->dirty.w * s, w->dirty.h * s},
-                                           Rect{0, 0, frame.width(), frame.height()});
-            // Cleared before the emptiness check, so an area wholly outside the frame is dropped
-            // rather than kept.
+            // The areas are taken whether or not they can be shown, so one wholly outside the
+            // frame is dropped rather than kept.
             w->dirty = Rect{};
-            if (d.empty()) continue;
-            toPage(frame, d, pagePixels);
-            js_window_present(id, pagePixels.data(), frame.width(), frame.height(), s, d.x, d.y, d.w, d.h);
+            const std::vector<Rect> areas = std::exchange(changedAreas[id], {});
+            for (const Rect &area : areas) showArea(id, frame, area, s);
         }
         // Screen-reader data is rebuilt whole whenever something marked it stale.
         if (w->readersStale) {
